The option menu buttons and the title ribbons all carry the same white paw, so the decoration says nothing about where a button leads or which screen is open.

Give the option buttons for game help, ranking, visit records and settings a small white symbol of their subject, and put the same symbols on the ribbons with those words. The ribbons for the catnip shop, facility shop, coin exchange, satisfaction ranking and breed ranking need fitting symbols too. The remaining buttons and ribbons keep their paws. Picture names, sizes, words, colour schemes and symbol positions must stay as they are.

Both picture families end their drawing in the same way. In the option loop, `textButton` draws the body and the word, and then `paw(cr, 22, 16, 12, ...)` puts a translucent white paw near the left edge. In `titleBars`, `titleRibbon` is followed by two paws of size 10 at x 44 and x 186. None of these calls depends on `i`, so the eight option buttons and the fifteen ribbons differ in word and colour scheme but not in decoration.

That wastes a useful spot. The words 游戏说明, 排行榜, 来访记录 and 设置 occur both in `options` and in `titles`, so a player who presses one of those buttons presumably arrives at a screen under the ribbon with the same word. The colours do not always make that link: 设置 is green in `optionSchemes` and lavender in `schemes`. A shared symbol can make it without touching either scheme.

The full-colour menu icons such as `iconGear` are the obvious thing to reuse, but they are drawn for a 34-point box with brown outlines. The paws here have sizes 12 and 10, so the icons would have to shrink to about a third, and their outlines of 1.2 to 1.8 points would become hairlines. They would also compete with the word, whereas the paw is a quiet white tint. They are used by the camera sheet as well, so I do not want to bend them to this purpose. I prefer flat silhouettes in the colour the paw already has.

So I add an enum `Sign` and a function `drawSign` that takes a centre, a size and a colour, in the same order as `paw`. `Sign::Paw` simply forwards to `paw`, which means that every entry marked that way goes through exactly the call it goes through today. `Sign::Help` uses `label` with a question mark and an outline width of 0. The other signs build a path that is filled once at the end.

The single fill matters because the colour is translucent: alpha is 0.55 on the buttons and 0.6 on the ribbons. If I painted a page and then its text lines in the same colour, the lines would merely be a little denser than the page and hardly visible. With the even-odd rule, the page's lines, the gear's hub, the coin's slot, the leaf's vein and the house's door are openings through which the button shows. The fill rule stays set on a cairo context, so the function returns it to `CAIRO_FILL_RULE_WINDING` afterwards.

The gear combines a star with a circle. I append the circle with `cairo_new_sub_path` and `cairo_arc` instead of `ellipse`, because I would have to check whether `ellipse` may be called in the middle of a path. `cairo_new_sub_path` also prevents a connecting line from the star to the start of the arc. The function calls `cairo_new_path` before it builds anything, so nothing left by the text drawing can slip into the fill.

Which symbol goes where is data, and the data here already lives in parallel tables. A third table beside the words and the schemes fits that habit, and the loops pick its entry by `i`. Testing the Chinese words in the loop would tie the drawing to the wording, and a corrected title would then silently lose its symbol. The cost is one more table to keep in step, so the comment above `titleBars`, which speaks of both tables, has to say three.

I do not force a symbol on everything. 敬请期待, 客服支持, 制作人员 and 使用条款 keep the paw among the options, since a vague sign would be worse than a neutral one. Among the ribbons, the paw stays for 食物商店, 道具商店, 选项, 商店, 打工 and 猫咪数排行榜; for the last one, which counts cats, it even fits the subject. 满足度排行榜 gets a heart, while 排行榜 and 品种排行榜 share the star.

Take the option button with `i` equal to 1, 排行榜. Today it gets a paw of size 12 at (22, 16), which the shift of 5 points places at y 21 in the picture. With the new table it gets `Sign::Star`, so `r` is 6 and a five-pointed star with radii 6 and 2.88 is filled at that same centre. The entry with `i` equal to 4, 敬请期待, is `Sign::Paw` and still ends in `paw(cr, 22, 16, 12, ...)` with the same colour.

On the ribbons, take `i` equal to 4, 小判兑换, which becomes `tittlebar005.png`. Today it shows paws at x 44 and x 186. In future each of those two points carries an oval with half sizes 5 and 3.5, with an upright slot 1 point wide and 3.5 points high in its middle. At two pixels per point the slot is two pixels wide, which is about the finest detail I want at this size. The page's lines on a ribbon are also 1 point high for that reason.

Space beside the words is the main visual risk, because the titles are centred between the two signs. The shapes I build stay within `size / 2` of their centre on either side: the star, the gear, the coin and the house reach exactly that far, and the page and the leaf are narrower. The heart takes its size from its own helper and is probably close to that, and the question mark is a narrow glyph. I still want to look at the longest ribbon that changes, 满足度排行榜, on the finished sheet.

A test should pin down that the paw entries come out pixel for pixel as before, for instance `buttonB_05.png` and `tittlebar013.png`, and that the picture sizes do not move. The openings can be checked as well. On `buttonB_03.png` the page's middle line runs through the sign's centre at point (22, 21), so that pixel should show the bare button, whereas the star on `buttonB_02.png` should cover the same point with white tint. The canvases and the `put` names are untouched, so the atlas receives the same frames under the same names.

@@ -146,6 +146,69 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// The small symbols on the option buttons and title ribbons. Paw is the neutral one, for entries
+// whose subject has no symbol of its own.
+enum class Sign { Paw, Help, Star, Heart, Gear, Page, Coin, Leaf, House };
+
+// Draws a sign about size points across, centred at (cx, cy), in one flat colour. The shapes built
+// here are filled once under the even-odd rule, so their details are openings that show the button
+// behind them. Painted on top in the same translucent colour, they would hardly be visible.
+void drawSign(cairo_t* cr, Sign sign, double cx, double cy, double size, const Color& c) {
+    const double r = size / 2;
+    cairo_new_path(cr);
+    switch (sign) {
+    case Sign::Paw:
+        paw(cr, cx, cy, size, c);
+        return;
+    case Sign::Help:
+        label(cr, "?", cx, cy, size * 1.2, c, c, 0);
+        return;
+    case Sign::Star:
+        star(cr, cx, cy, r, r * 0.48, 5);
+        break;
+    case Sign::Heart:
+        heart(cr, cx, cy, size);
+        break;
+    case Sign::Gear:
+        star(cr, cx, cy, r, r * 0.75, 8);
+        // Without a new sub-path, cairo would join the star to the start of the arc by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r * 0.35, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        break;
+    case Sign::Page:
+        roundedRect(cr, cx - r * 0.8, cy - r, r * 1.6, size, r * 0.2);
+        for (int i = 0; i < 3; ++i) cairo_rectangle(cr, cx - r * 0.5, cy - r * 0.6 + i * r * 0.5, r, r * 0.2);
+        break;
+    case Sign::Coin:
+        ellipse(cr, cx, cy, r, r * 0.7);
+        cairo_rectangle(cr, cx - r * 0.1, cy - r * 0.35, r * 0.2, r * 0.7);
+        break;
+    case Sign::Leaf:
+        cairo_move_to(cr, cx, cy + r);
+        cairo_curve_to(cr, cx - r * 1.1, cy + r * 0.3, cx - r * 0.9, cy - r * 0.6, cx, cy - r);
+        cairo_curve_to(cr, cx + r * 0.9, cy - r * 0.6, cx + r * 1.1, cy + r * 0.3, cx, cy + r);
+        cairo_close_path(cr);
+        cairo_rectangle(cr, cx - r * 0.1, cy - r * 0.4, r * 0.2, r);
+        break;
+    case Sign::House:
+        cairo_move_to(cr, cx - r, cy);
+        cairo_line_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx + r, cy);
+        cairo_line_to(cr, cx + r * 0.7, cy);
+        cairo_line_to(cr, cx + r * 0.7, cy + r);
+        cairo_line_to(cr, cx - r * 0.7, cy + r);
+        cairo_line_to(cr, cx - r * 0.7, cy);
+        cairo_close_path(cr);
+        cairo_rectangle(cr, cx - r * 0.25, cy + r * 0.3, r * 0.5, r * 0.7);
+        break;
+    }
+    setColor(cr, c);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Draws one menu button: panel, word plate, word, then the icon above the plate. k counts from 1
@@ -545,15 +608,18 @@
     static const char* options[8] = {"游戏说明", "排行榜", "来访记录", "设置", "敬请期待", "客服支持", "制作人员", "使用条款"};
     static const Scheme optionSchemes[8] = {schemeSky(), schemeLemon(), schemePink(), schemeGreen(),
                                             schemeCream(), schemeLavender(), schemeWarm(), schemeCool()};
+    // The first four words also stand on title ribbons, which carry the same signs.
+    static const Sign optionSigns[8] = {Sign::Help, Sign::Star, Sign::Page, Sign::Gear,
+                                        Sign::Paw, Sign::Paw, Sign::Paw, Sign::Paw};
     for (int i = 0; i < 8; ++i) {
         Canvas c(200, 46);
         cairo_t* cr = c.cr();
         // Shifts everything drawn afterwards, so the 36-point button fills y 5 to 41 of the
-        // 46-point picture and the paw at y 16 lands at 21. Seven pictures overlapping by 10 take
+        // 46-point picture and the sign at y 16 lands at 21. Seven pictures overlapping by 10 take
         // 7 × 46 − 6 × 10 = 262 points.
         cairo_translate(cr, 0, 5);
         textButton(cr, 200, 36, options[i], optionSchemes[i], 16);
-        paw(cr, 22, 16, 12, pal::white.withAlpha(0.55));
+        drawSign(cr, optionSigns[i], 22, 16, 12, pal::white.withAlpha(0.55));
         put(a, num("buttonB_%02d.png", i + 1), c);
     }
     // Exchange directions: icons and words on the left, a plain plate on the
@@ -826,23 +892,26 @@
     }
 }
 
-// Draws fifteen title ribbons of one size. Entry i of both tables becomes picture i + 1, so the
-// first title is tittlebar001.png. Inserting an entry in the middle would renumber the pictures
-// after it; a new one belongs at the end of both tables, with the sizes and the loop limit raised.
+// Draws fifteen title ribbons of one size. Entry i of the three tables becomes picture i + 1, so
+// the first title is tittlebar001.png. Inserting an entry in the middle would renumber the pictures
+// after it; a new one belongs at the end of each table, with the sizes and the loop limit raised.
 void titleBars(Atlas& a) {
     static const char* titles[15] = {"食物商店", "猫薄荷商店", "道具商店", "设施商店", "小判兑换", "设置", "选项", "商店",
                                      "来访记录", "排行榜", "满足度排行榜", "品种排行榜", "打工", "游戏说明", "猫咪数排行榜"};
     static const Scheme schemes[15] = {schemePink(), schemeGreen(), schemeWarm(), schemeSky(), schemeLemon(),
                                        schemeLavender(), schemeLavender(), schemeWarm(), schemePink(), schemeLemon(),
                                        schemePink(), schemeSky(), schemeGreen(), schemeSky(), schemeGreen()};
+    static const Sign signs[15] = {Sign::Paw, Sign::Leaf, Sign::Paw, Sign::House, Sign::Coin,
+                                   Sign::Gear, Sign::Paw, Sign::Paw, Sign::Page, Sign::Star,
+                                   Sign::Heart, Sign::Star, Sign::Paw, Sign::Help, Sign::Paw};
     for (int i = 0; i < 15; ++i) {
         Canvas c(230, 42);
         cairo_t* cr = c.cr();
         titleRibbon(cr, 230, 42, titles[i], schemes[i]);
-        // The paws at x 44 and 186 are equally far from the ribbon's middle at 115, one on each
+        // The signs at x 44 and 186 are equally far from the ribbon's middle at 115, one on each
         // side of the title.
-        paw(cr, 44, 17, 10, pal::white.withAlpha(0.6));
-        paw(cr, 186, 17, 10, pal::white.withAlpha(0.6));
+        drawSign(cr, signs[i], 44, 17, 10, pal::white.withAlpha(0.6));
+        drawSign(cr, signs[i], 186, 17, 10, pal::white.withAlpha(0.6));
         put(a, num("tittlebar%03d.png", i + 1), c);
     }
 }
